The axis tests for the course view leave gaps. The week axis has documented label steps of 2, 4 and 52 weeks, but no case expects any of them. The distance between the labelled grid lines of the value axis, ValueGridStep, has no test at all. A wrong step on either axis could therefore crowd the chart or thin out its labels unnoticed. Please cover these three week steps and each documented grid distance from 1 to 50, including a case where the lines stand exactly at the minimum gap. Also correct the comment on the week cases, which contradicts the steps they expect.

The week label cases expect the steps 1, 13, 104, 156 and 26. The header of CourseView documents the steps as 1, 2, 4, 13, 26, 52 or a multiple of 52, so 2, 4 and 52 are never expected. If one of those three were dropped from the program, the present cases would still pass. The same header declares ValueGridStep, which picks the smallest of 1, 2, 5, 10, 20, 25 and 50 that keeps grid lines at least minGap pixels apart. The opening comment announces only a last test for the week labels, and the value axis has no counterpart to it.

The comment above the week cases is also wrong. It says a year gets every fourth label or so and ten years get one label a year. The rows below it expect 13 for 52 weeks and 104 for 520 weeks on 700 px, which means one label a quarter and one every second year. I want the comment to agree with the rows, because a reader who trusts it could take a correct result for a bug.

New week rows need care, because the existing ones show that a label needs more than its bare width. With 520 weeks on 3000 px, a step of 13 puts labels 75 px apart, which exceeds the 70 px label, yet the row expects 26. With 8 weeks on 700 px, a step of 1 gives 87.5 px and is accepted. The required distance therefore lies somewhere above 75 px and at most 87.5 px. The header does not state that margin, so I keep the new rows clear of this band instead of guessing a value.

Fifteen weeks on 700 px give about 46.7 px per week, so a step of 1 is too tight and a step of 2 gives about 93 px. Twenty-six weeks give about 26.9 px per week: a step of 2 reaches only about 54 px, while 4 reaches about 108 px. Seven years, or 364 weeks, give about 1.92 px per week, so 26 weeks span 50 px and 52 weeks span 100 px. In all three rows the next smaller step falls below the label width itself, so the expected step does not depend on the exact margin.

For the value axis I fix minGap at 20 px and vary range and height. On a range of 100, a height of 300 px gives 3 px per unit: a distance of 5 yields 15 px and fails, and 10 yields 30 px. Heights of 150, 90 and 60 px lead to 20, 25 and 50 in the same way. The 90 px row separates 20 from 25, since these give 18 px and 22.5 px. The small distances belong to the length axes: a range of 14 on 420 px gives 30 px per unit and expects 1, and a range of 19 on 285 px gives 15 px per unit and expects 2.

The boundary deserves its own row. On a range of 100 and a height of 400 px, a distance of 5 puts the lines exactly 20 px apart. The header says "at least minGap", so equality must be accepted and the answer is 5, not 10. The numbers are chosen so that the arithmetic is exact in double, and the row does not hinge on rounding. I leave out charts too low even for a distance of 50, because the header does not say what happens there.

I considered taking the ranges from real course views, but ValueGridStep is a plain function of three numbers. Building records first would mix two causes of failure. A data-driven test in the shape of the week label test fits better, with one named row per distance, so a failure names its case directly.

Besides comparing the result with the expected distance, the test checks that the returned distance really keeps the lines minGap apart. That states the purpose next to the number, as the week test does with its overlap check. Nothing in the program has to change, and the existing rows keep their expectations. The opening comment has to mention both axis tests, since the week labels are no longer the last thing checked.

@@ -2,8 +2,9 @@
  * Tests turning a course of dated exercise records into weekly views: the table columns and rows,
  * the chart series, the axis range and a readable text per week. The helpers build records stamped
  * inside a given day; a CourseBuilder collects them for one exercise and take() hands the result
- * to CourseView. A last test checks how many weeks apart the axis labels are placed so that
- * neighbours never overlap.
+ * to CourseView. The last two tests check the spacing on the axes: how many weeks apart the labels
+ * are placed so that neighbours never overlap, and how far apart the labelled grid lines of the
+ * value axis are.
  */
 #include "CourseView.h"
 
@@ -52,6 +53,8 @@
     void descriptionReadsEveryWeek();
     void weekLabelsStandApart_data();
     void weekLabelsStandApart();
+    void valueGridLinesStandApart_data();
+    void valueGridLinesStandApart();
 };
 
 void TestCourseView::searchTableAndLines()
@@ -118,14 +121,18 @@
 }
 
 // Labels about 70 px wide on a plot of about 700 px: 8 weeks get every
-// label, a year every fourth or so, ten years one a year.
+// label, a year one a quarter, seven years one a year, ten years one every
+// second year.
 void TestCourseView::weekLabelsStandApart_data()
 {
     QTest::addColumn<int>("weeks");
     QTest::addColumn<double>("plotWidth");
     QTest::addColumn<int>("step");
     QTest::newRow("8 weeks") << 8 << 700.0 << 1;
+    QTest::newRow("15 weeks") << 15 << 700.0 << 2;
+    QTest::newRow("26 weeks") << 26 << 700.0 << 4;
     QTest::newRow("52 weeks") << 52 << 700.0 << 13;
+    QTest::newRow("364 weeks") << 364 << 700.0 << 52;
     QTest::newRow("520 weeks") << 520 << 700.0 << 104;
     QTest::newRow("520 weeks, narrow") << 520 << 300.0 << 156;
     QTest::newRow("520 weeks on paper") << 520 << 3000.0 << 26;
@@ -144,6 +151,34 @@
     QVERIFY(step * slot >= labelWidth); // neighbouring labels never overlap
 }
 
+// Grid lines at least 20 px apart: the lower the chart, the fewer lines.
+// The lengths need the small distances, the percentages the large ones.
+void TestCourseView::valueGridLinesStandApart_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("step");
+    QTest::newRow("lengths 1 to 15") << 14.0 << 420.0 << 1.0;
+    QTest::newRow("lengths 1 to 20, low") << 19.0 << 285.0 << 2.0;
+    // 5 % are exactly 20 px here, which is enough.
+    QTest::newRow("percent, exactly the gap") << 100.0 << 400.0 << 5.0;
+    QTest::newRow("percent, 300 px") << 100.0 << 300.0 << 10.0;
+    QTest::newRow("percent, 150 px") << 100.0 << 150.0 << 20.0;
+    QTest::newRow("percent, 90 px") << 100.0 << 90.0 << 25.0;
+    QTest::newRow("percent, 60 px") << 100.0 << 60.0 << 50.0;
+}
+
+void TestCourseView::valueGridLinesStandApart()
+{
+    QFETCH(double, range);
+    QFETCH(double, height);
+    QFETCH(double, step);
+    const double minGap = 20;
+    const double distance = ValueGridStep(range, height, minGap);
+    QCOMPARE(distance, step);
+    QVERIFY(distance * height / range >= minGap); // neighbouring lines keep the gap
+}
+
 // QTEST_GUILESS_MAIN suffices because only data is built here, no widget.
 QTEST_GUILESS_MAIN(TestCourseView)
 #include "tst_courseview.moc"
